Interleaved 16-bit audio takes the slow route through sample conversion. The eight-at-once conversion to 16-bit applies only when a mono source is written to a channel whose samples are contiguous, so interleaved stereo output misses it, and 16-bit input has no fast route at all.

Make interleaved 16-bit buffers fast where the processor allows: reading and writing when the channel counts match, averaging stereo to mono, and spreading mono over stereo. With more than two interleaved channels, a mono sample should be converted just once per frame. Converted sample values must stay exactly as they are today.

The conversion to 16-bit already has a vector path, writeContiguousInt16, but writeTyped reaches it only when workChannels is 1 and view.stride is 1. For interleaved stereo the stride is the channel count, which is 2, so the condition fails and the channel goes on to the ordinary per-sample conversion. Interleaved 16-bit is about the most ordinary PCM layout there is, so the fast path misses the case that probably matters most.

Reading is in a similar position. readTyped zeroes its new slots and then lets every channel add into them, which means a separate strided pass over the buffer for each channel. Nothing in it treats 16-bit samples specially. AVAudioConverter passes its input buffers through readFrames and its pending frames through writeFrames, so both costs fall on the conversion path itself.

The cause is that the code looks at one channel at a time. Seen that way, interleaved data is never contiguous. Seen as a whole buffer, it often is: when workChannels equals the buffer's channel count, an interleaved buffer and the work area hold the same samples in the same order, and frames times channels samples can be converted as one run. This makes the decision belong before the channel loop, not inside it.

The condition I use for that is bufferCount() equal to 1. The format returns 1 when it is interleaved and otherwise returns its channel count, so the test also accepts a mono buffer flagged as non-interleaved, which is just as contiguous. Testing isInterleaved() alone would needlessly leave that case out. Inside this test, equal channel counts select the straight run in both directions.

Averaging stereo to mono needs its own routine. At present each channel is weighted by one half and added into the slot. For 16-bit input I can add left and right as integers and scale once by 1/65536. The sum lies between -65536 and 65534, which float represents exactly, and the scale is a power of two, so the result is exact. The weighted additions are exact for the same reason, so the two methods agree bit for bit. SSE2 does the addition directly: _mm_madd_epi16 against ones leaves left plus right in each 32-bit lane, four frames per step.

That argument does not carry over to three or more channels. There the weight, 1/3 for example, is rounded, and adding first and scaling afterwards could change the last bit. Such buffers therefore keep using the existing loop when they are averaged. I would rather leave a rarer mix alone than alter its values.

Take a stereo frame holding 16384 and 8192. Today the samples become 0.5 and 0.25, each is weighted by 0.5, and the slot receives 0.25 + 0.125 = 0.375. With the integer sum, 24576 divided by 65536 is also 0.375. At the negative extreme, two samples of -32768 sum to -65536 and give exactly -1.0 under both methods, and the sum cannot overflow a 32-bit lane.

On the write side, the arithmetic that turns eight floats into eight 16-bit samples should exist once. I move it out of writeContiguousInt16 into packInt16, with the clamping and rounding lines left as they stand. writeContiguousInt16 then only loops over the run and finishes the remainder with fromFloat. Its length becomes a std::size_t count of samples, because it now receives frames multiplied by channels and no longer always a frame count.

Spreading mono over interleaved channels uses the same helper. For stereo, unpacking the eight packed samples against themselves yields eight left-right pairs, stored as two vectors. For other channel counts the new routine converts the sample once and fills the frame with std::fill_n, instead of repeating the clamp and lrintf for every channel. A mono sample of 0.3 scales to about 9830.4 and is stored as 9830 in each channel, the same value as today.

Remainders deserve care. Thirteen matching stereo frames are 26 samples, so the contiguous writer takes three vector steps for 24 of them and converts the last two singly. Thirteen mono frames spread over stereo take one step for eight frames and then five frames one by one. The scalar loops are also the complete implementation when __SSE2__ is not defined, so the routines are correct on every target and merely faster on some.

The destination offset has to change form as well. The per-channel code advances by at times the stride from a channel's first sample, while a whole-buffer write must start at at times channels from the beginning of buffer 0. I compute that pointer only after the bufferCount() test, because the product would make no sense for a buffer that holds a single channel of several. When the test fails, the loop runs as before, including its existing contiguous case for mono spread over separate channel buffers.

I considered letting the compiler vectorise simpler loops, as the float32 reader does for stereo. That is reasonable for addition and multiplication, but the 16-bit writer calls lrintf and narrows with a clamp, and this code already uses intrinsics there. Following that precedent makes the rounding explicit. I also give the full-scale value 32768 a single name, since the scalar and vector conversions must use the same number and it would otherwise be repeated in several more places.

Some comments have to follow the code. The one explaining why new slots are zeroed is true only of the per-channel loop once 16-bit input can bypass it. The one in writeTyped says that only a step-1 channel with a mono source can use the contiguous path, which stops being true. The description at the top should also mention that interleaved 16-bit buffers are handled as a whole.

Tests should compare the results with the single-sample formulas, not only check plausibility. Useful inputs are frame counts around the vector widths, such as 0, 3, 4, 7, 8 and 13, with a non-zero at and a work vector that already holds samples. Values should include both 16-bit extremes, floats beyond plus and minus 1.0, and ties such as 2.5/32768, which rounds to 2 under the default rounding mode. NaN is worth including on SSE2 builds, because interleaved output newly goes through the vector conversion there. Mono, stereo and six-channel interleaved buffers cover the branches, and samples outside the written range should be checked as untouched.

@@ -3,7 +3,9 @@
  * frames, averaging the channels when the counts differ; writing converts back to the buffer's
  * sample type at a frame offset and spreads a mono source over every channel. Both directions
  * dispatch on the common format to per-type templates, which find each channel through viewOf and
- * convert each sample through toFloat or fromFloat.
+ * convert each sample through toFloat or fromFloat. Interleaved 16-bit buffers mostly bypass the
+ * per-channel loops: they are converted as one run of samples, with SSE2 where it is available,
+ * to the same values.
  */
 #include "platform/media/conversion/SampleCoding.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Full scale of a 16-bit sample, shared by the one-at-a-time and the vector conversions.
+constexpr float kInt16Scale = 32768.0F;
+
 template <typename T>
 float toFloat(T sample);
 template <>
@@ -33,7 +38,7 @@
 float toFloat(std::int16_t sample) {
   // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0; e.g. 16384 gives
   // 0.5.
-  return static_cast<float>(sample) * (1.0F / 32768.0F);
+  return static_cast<float>(sample) * (1.0F / kInt16Scale);
 }
 template <>
 float toFloat(std::int32_t sample) {
@@ -56,7 +61,7 @@
 std::int16_t fromFloat(float sample) {
   // Clamping before rounding keeps the result in range: 1.0 scales to 32768 and clips to 32767,
   // while -1.0 stays -32768.
-  const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+  const float scaled = std::clamp(sample * kInt16Scale, -kInt16Scale, 32767.0F);
   return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 template <>
@@ -81,6 +86,45 @@
   // with step 1.
   if (buffer.format()->isInterleaved()) return {buffer.buffers()[0].mData, channel, channels};
   return {buffer.buffers()[channel].mData, 0, 1};
+}
+
+// Contiguous 16-bit samples to as many floats in the same order, as toFloat does one at a time.
+void readContiguousInt16(const std::int16_t* in, std::size_t samples, float* out) {
+  std::size_t s = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(1.0F / kInt16Scale);
+  for (; s + 8 <= samples; s += 8) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s));
+    // Unpacking puts each sample in the upper half of a 32-bit lane; the arithmetic shift brings
+    // it down with its sign.
+    const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+    _mm_storeu_ps(out + s, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
+    _mm_storeu_ps(out + s + 4, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
+  }
+#endif
+  for (; s < samples; ++s) out[s] = toFloat(in[s]);
+}
+
+// Interleaved 16-bit stereo to the average of both channels. The sum of two samples is exact as an
+// integer and as a float, so scaling it once gives the same value as halving each channel first:
+// 16384 and 8192 give 0.375.
+void mixStereoInt16(const std::int16_t* in, AVAudioFrameCount frames, float* out) {
+  constexpr float kPairScale = 1.0F / (2.0F * kInt16Scale);
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128 scale = _mm_set1_ps(kPairScale);
+  for (; f + 4 <= frames; f += 4) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * f));
+    // Multiplying by one and adding neighbours leaves left plus right in each 32-bit lane.
+    const __m128i sums = _mm_madd_epi16(pairs, ones);
+    _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
+  }
+#endif
+  for (; f < frames; ++f) {
+    out[f] = static_cast<float>(in[2 * f] + in[2 * f + 1]) * kPairScale;
+  }
 }
 
 // The capture service's own layout, interleaved float32, read in one pass per frame.
@@ -118,11 +162,20 @@
   const UInt32 channels = buffer.format()->channelCount();
   const AVAudioFrameCount frames = buffer.frameLength();
   const std::size_t start = work.size();
-  // New slots start at zero because every channel adds into them with +=; what work already held
-  // is kept.
+  // New slots start at zero because the per-channel loop adds into them with +=; what work already
+  // held is kept.
   work.resize(start + std::size_t{frames} * workChannels, 0.0F);
   float* out = work.data() + start;
   const bool mixing = workChannels != channels;
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    // A single buffer holds whole frames one after another, so it can be read as one run. Mixing
+    // more than two channels stays with the loop, whose rounded weight fixes the exact result.
+    if (buffer.bufferCount() == 1) {
+      const T* in = static_cast<const T*>(buffer.buffers()[0].mData);
+      if (!mixing) return readContiguousInt16(in, std::size_t{frames} * channels, out);
+      if (workChannels == 1 && channels == 2) return mixStereoInt16(in, frames, out);
+    }
+  }
   // When mixing, all channels add into one slot weighted 1/channels, so 0.3, 0.6 and 0.9 give 0.6;
   // otherwise each channel fills its own column unscaled.
   const float scale = mixing ? 1.0F / static_cast<float>(channels) : 1.0F;
@@ -136,13 +189,11 @@
   }
 }
 
-// Contiguous floats to contiguous 16-bit samples, as fromFloat<std::int16_t> does one at a
-// time: the output's common case, eight at once where the processor allows.
-void writeContiguousInt16(const float* in, AVAudioFrameCount frames, std::int16_t* out) {
-  AVAudioFrameCount f = 0;
-#if defined(__SSE2__)
-  const __m128 scale = _mm_set1_ps(32768.0F);
-  const __m128 low = _mm_set1_ps(-32768.0F);
+#if defined(__SSE2__)
+// Eight floats to eight 16-bit samples, as fromFloat<std::int16_t> does one at a time.
+__m128i packInt16(const float* in) {
+  const __m128 scale = _mm_set1_ps(kInt16Scale);
+  const __m128 low = _mm_set1_ps(-kInt16Scale);
   const __m128 high = _mm_set1_ps(32767.0F);
   auto scaled = [&](const float* from) {
     const __m128 x = _mm_mul_ps(_mm_loadu_ps(from), scale);
@@ -152,22 +203,61 @@
     // Rounds to nearest, ties to even, under the current rounding mode, as lrintf does.
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(number, low), high));
   };
-  // Eight samples per step: two groups of four become 32-bit integers and are narrowed with signed
-  // saturation, exact here because they are already clamped.
-  for (; f + 8 <= frames; f += 8) {
-    const __m128i packed = _mm_packs_epi32(scaled(in + f), scaled(in + f + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), packed);
-  }
-#endif
-  // Finishes the 0 to 7 leftover samples, or all of them without SSE2; 13 frames take one vector
+  // Two groups of four become 32-bit integers and are narrowed with signed saturation, exact here
+  // because they are already clamped.
+  return _mm_packs_epi32(scaled(in), scaled(in + 4));
+}
+#endif
+
+// Contiguous floats to as many contiguous 16-bit samples in the same order, eight at once where
+// the processor allows. The samples may be one channel or whole interleaved frames.
+void writeContiguousInt16(const float* in, std::size_t samples, std::int16_t* out) {
+  std::size_t s = 0;
+#if defined(__SSE2__)
+  for (; s + 8 <= samples; s += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + s), packInt16(in + s));
+  }
+#endif
+  // Finishes the 0 to 7 leftover samples, or all of them without SSE2; 13 samples take one vector
   // step and five here.
-  for (; f < frames; ++f) out[f] = fromFloat<std::int16_t>(in[f]);
+  for (; s < samples; ++s) out[s] = fromFloat<std::int16_t>(in[s]);
+}
+
+// Mono floats to interleaved 16-bit frames, each sample converted once and written to every
+// channel of its frame.
+void spreadInt16(const float* in, AVAudioFrameCount frames, UInt32 channels, std::int16_t* out) {
+  std::size_t f = 0;
+#if defined(__SSE2__)
+  if (channels == 2) {
+    for (; f + 8 <= frames; f += 8) {
+      const __m128i packed = packInt16(in + f);
+      // Interleaving the eight samples with themselves gives eight left-right pairs.
+      auto* pairs = reinterpret_cast<__m128i*>(out + 2 * f);
+      _mm_storeu_si128(pairs, _mm_unpacklo_epi16(packed, packed));
+      _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi16(packed, packed));
+    }
+  }
+#endif
+  for (; f < frames; ++f) {
+    std::fill_n(out + f * channels, channels, fromFloat<std::int16_t>(in[f]));
+  }
 }
 
 template <typename T>
 void writeTyped(const float* work, UInt32 workChannels, AVAudioFrameCount frames,
                 AVAudioPCMBuffer& buffer, AVAudioFrameCount at) {
   const UInt32 channels = buffer.format()->channelCount();
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    // A single buffer holds whole frames one after another, so frame `at` starts at sample
+    // at * channels and the frames are written in one pass.
+    if (buffer.bufferCount() == 1) {
+      T* out = static_cast<T*>(buffer.buffers()[0].mData) + std::size_t{at} * channels;
+      if (workChannels == channels) {
+        return writeContiguousInt16(work, std::size_t{frames} * channels, out);
+      }
+      if (workChannels == 1) return spreadInt16(work, frames, channels, out);
+    }
+  }
   for (UInt32 c = 0; c < channels; ++c) {
     const ChannelView view = viewOf(buffer, c);
     T* out =
@@ -175,8 +265,8 @@
     // A mono source reads column 0 for every channel, so each channel gets the same samples.
     const float* in = work + (workChannels == 1 ? 0 : c);
     if constexpr (std::is_same_v<T, std::int16_t>) {
-      // Only a mono source written to a channel with step 1, such as one buffer of a
-      // non-interleaved format, can use the contiguous path.
+      // Of the layouts with a buffer per channel, only a mono source is contiguous on both sides;
+      // with more working channels the source has a step of its own.
       if (workChannels == 1 && view.stride == 1) {
         writeContiguousInt16(in, frames, out);
         continue;
